The autoplay minigame tests leave two parts of the report unproven. The run's total of lost minigames is compared with the per-scene losses only in a run where nothing may be lost, so a total that never counts would go unnoticed. Nothing checks the report before play either, although it should already name every registered minigame with no visits.

Please have the tests check the won and lost totals against the scenes in the losing claw run as well, and cover the report of a bot that has not played yet. No existing check may be weakened.

The report keeps the same facts at two levels. Each entry of `report.minigames` holds `played`, `won` and `lost` for one scene, while `minigames_won` and `minigames_lost` hold the totals of the run. The test that plays every minigame sums `m.won` and `m.lost` over the scenes and compares the sums with the totals. That is the right comparison, but the same loop also expects `m.lost` to be 0 for each scene, because no mistakes are asked for. When the test passes, the comparison of losses is therefore always 0 against 0.

The run that does lose is the claw machine one, where every decision is wrong. It checks that `claw.lost` equals `claw.played` and that `claw.paid` is empty, but it does not look at `minigames_lost`. Suppose the bot raised the scene's own loss count and forgot the total. After one lost claw visit, `claw.played` and `claw.lost` are 1 and `minigames_lost` is 0. The present checks accept that report. With the sums compared in this run too, the losses of the scenes add up to at least 1 while the total is 0, so the test fails.

The comparison belongs in one place, because two tests now need it and the new case can use it as well. I turn the `AutoplayMinigames` alias into a fixture class derived from `testing::EngineTest`, with a static helper that takes a report. The test names and the inherited members stay as they are. Copying the summing loop into the claw test would also work, but then two loops would have to be kept alike. Raising `mistakeRate` in the run over every minigame is no alternative, since it would break the expectation that no scene is lost, and each strategy decides for itself what a mistake means.

The helper walks `report.minigames` rather than the registry. In the full run this covers the same scenes, because the size of the map is asserted against `ShippedMinigames().all()` just before and the loop fetches each registered scene with `at`. In the claw run it matters that other scenes are included. The bot may visit other minigames before the claw machine comes up, so comparing `minigames_lost` with `claw.lost` alone could fail for a correct report. The sum over all scenes holds whatever the bot meets on the way.

The claw run stops as soon as the claw visits have ended, not when the whole run has. The helper must therefore not demand that every scene has `won + lost` equal to `played`. It expects only that the ended visits do not exceed the visits played, which still catches a visit whose end is counted twice. The stricter equality stays in the loop of the full run, where `everyOneDone` has already been asserted.

The second gap is the report before any play. The header of the bot describes the map as holding every registered minigame by scene name, and a reader of the report needs that to tell a minigame that never came up from one that is missing. The size check in the full run comes only after each scene has been played, so it would also pass if entries appeared on the first visit. For a fresh bot, such a map would have size 0 instead of the size of the registry.

The new case loads the station in the same way as the others, makes a bot and reads its report without stepping a frame. It expects one entry for each registration, with `played`, `won` and `lost` at 0 and `paid` empty, and then applies the helper, which requires both totals to be 0. It checks that the scene is present before calling `at`, so a missing scene gives a readable failure instead of an exception. I leave `Finish` out, because it fills in the amounts of the purse and the station, which have no bearing on this case.

The new case plays nothing, so its cost is that of loading the station, and the claw run gains only arithmetic on a report it already has. The checks in the full run keep their meaning: the per-scene expectations stay in the loop, and the two comparisons of totals move into the helper.

@@ -13,7 +13,22 @@
 namespace ws {
 namespace {
 
-using AutoplayMinigames = testing::EngineTest;
+class AutoplayMinigames : public testing::EngineTest {
+ protected:
+  /// The run's totals of won and lost visits are the sums of what the scenes count. A visit
+  /// may still be on screen, so a scene may have more visits played than ended.
+  static void ExpectTotalsAddUp(const AutoplayReport& report) {
+    int won = 0, lost = 0;
+    for (const auto& [scene, m] : report.minigames) {
+      SCOPED_TRACE(scene);
+      EXPECT_LE(m.won + m.lost, m.played) << "a visit's end counted twice";
+      won += m.won;
+      lost += m.lost;
+    }
+    EXPECT_EQ(won, report.minigames_won);
+    EXPECT_EQ(lost, report.minigames_lost);
+  }
+};
 
 // Every shop hired and decorated as far as its minigames go, so every minigame comes up; the
 // bot plays until each registered minigame has been played and none is on screen.
@@ -37,18 +52,14 @@
   const AutoplayReport& report = bot.Finish();
   ASSERT_TRUE(everyOneDone()) << report.ToJson();
   ASSERT_EQ(report.minigames.size(), ShippedMinigames().all().size());
-  int won = 0, lost = 0;
   for (const MinigameRegistration& minigame : ShippedMinigames().all()) {
     SCOPED_TRACE(minigame.scene);
     const AutoplayReport::Minigame& m = report.minigames.at(minigame.scene);
     EXPECT_GE(m.played, 1);
     EXPECT_EQ(m.won + m.lost, m.played);
     EXPECT_EQ(m.lost, 0) << "no mistakes asked for";
-    won += m.won;
-    lost += m.lost;
   }
-  EXPECT_EQ(won, report.minigames_won);
-  EXPECT_EQ(lost, report.minigames_lost);
+  ExpectTotalsAddUp(report);
   const nlohmann::json json = nlohmann::json::parse(report.ToJson());
   for (const MinigameRegistration& minigame : ShippedMinigames().all())
     EXPECT_EQ(json["minigames"][minigame.scene]["played"], report.minigames.at(minigame.scene).played);
@@ -59,6 +70,26 @@
   for (const auto& [kind, amount] : claw.paid) paid += amount;
   EXPECT_GT(paid, 0);
   EXPECT_EQ(json["minigames"]["Claw Machine"]["paid"].size(), claw.paid.size());
+}
+
+// Before the first frame the report already names every registered minigame, each without a
+// visit, so one that never comes up reads as unplayed rather than missing.
+TEST_F(AutoplayMinigames, ABotThatHasNotPlayedYetReportsEveryMinigameUnplayed) {
+  testing::WritePlayedSave(dataDir.path());
+  ASSERT_NO_FATAL_FAILURE(testing::LoadShippedStation(*engine));
+  const AutoplayBot bot(*engine, 40, 7);
+  const AutoplayReport& report = bot.report();
+  ASSERT_EQ(report.minigames.size(), ShippedMinigames().all().size());
+  for (const MinigameRegistration& minigame : ShippedMinigames().all()) {
+    SCOPED_TRACE(minigame.scene);
+    ASSERT_EQ(report.minigames.count(minigame.scene), 1u);
+    const AutoplayReport::Minigame& m = report.minigames.at(minigame.scene);
+    EXPECT_EQ(m.played, 0);
+    EXPECT_EQ(m.won, 0);
+    EXPECT_EQ(m.lost, 0);
+    EXPECT_TRUE(m.paid.empty());
+  }
+  ExpectTotalsAddUp(report);
 }
 
 // Every decision wrong: the claw drops where it meets nothing, and the bot leaves through the
@@ -80,6 +111,7 @@
   ASSERT_TRUE(clawDone()) << bot.report().ToJson();
   const AutoplayReport::Minigame& claw = bot.report().minigames.at("Claw Machine");
   EXPECT_EQ(claw.lost, claw.played);
+  ExpectTotalsAddUp(bot.report());  // with losses to add up, unlike the run without mistakes
   EXPECT_TRUE(claw.paid.empty());
 }
 
